The hot key tests say that Caps Lock and Num Lock must not influence which hot key is recognised, but they hardly prove it across the keyboard. The walk over the key table presses each key with Control alone and no lock on. Extend the tests so that every table key, under every modifier combination that can be recorded, gives the same hot key whichever locks are on, and is grabbed again as it was pressed. Capital letters should record like their small ones, and locks without a modifier should record nothing. Otherwise a lock could silently alter a user's recorded hot key.

The two constants at the top, `lockMask` (0x2) and `numLockMask` (0x10), come with a clear promise: these bits must not influence which hot key is recognised. The walk over the key table does not test that promise. It calls `X11HotKey::keyEvent` with `X11HotKey::controlMask` and nothing else, so each key is seen in one state, 0x4. The combined modifier check does include the locks, but it sets both of them together with all four modifiers and the stray bit 0x80, and it looks at flags only, not at a key.

The gap matters because the recorder and the grab have to agree. A user who records Control+S with Caps Lock on should get the same stored value as a user who records it with the lock off. If a lock bit were ever read as Shift, the stored flags would be 0x120000 instead of 0x100000, and the shell would then grab Control+Shift+S. The header states that Lock and NumLock are ignored when a key press is read, so the behaviour is promised already. What is missing is broad coverage of it.

I want one shared description of the lock states instead of scattered literals. There are four of them: no lock, Caps Lock, Num Lock and both, which gives the values 0, 0x2, 0x10 and 0x12. Keeping 0 in the list is deliberate, because every loop then also covers the plain press. Testing only both locks at once would be weaker, since a fault tied to one lock could be hidden by the presence of the other.

The second shared piece is the set of modifier masks that a hot key can be recorded with. `HotKeyConfiguration::fromEvent` needs command, option or control, which correspond to the X11 Control bit, Mod1 and Mod4 under the mapping in the header. Shift may join them but does not suffice alone. That leaves seven non-empty combinations of the three, each with and without Shift, so 14 masks. I prefer to compute them from the `X11HotKey` constants, because a handwritten list of 14 numbers is easy to get wrong and hard to review. A size assertion in the round trip guards against the filter quietly producing an empty or short list, which would make the loops pass without testing anything.

In the table walk, the natural addition is to press the same key again under each lock state and compare the whole result with the event that has just been checked. For the key S with keysym 0x73, the present lines pass only state 0x4. The new lines pass 0x4, 0x6, 0x14 and 0x16 and expect the same `KeyEvent` each time, including its characters. Comparing complete events is stricter than comparing flags, because it would also catch a lock that changed the typed text.

The round trip deserves its own test. The walk checks `fromConfiguration` with a hand-built configuration labelled "X", and it only asks that the recorded label is not empty. It never passes the recorded configuration back to `fromConfiguration`. The new test does exactly that: it presses a key with a mask and a lock state, records the event, and expects the grab to hold the same keysym and the bare mask. With keysym 0x20 and state 0x1a, which is Mod1 plus both locks, the grab must be 0x20 with 0x8. Each table key goes through 56 states this way.

Capital letters need separate treatment, because they are not the symbols that the table stores. The header says that an upper-case Latin letter is read as its key, and it describes the table as holding the unshifted symbols, letters included. Latin capitals lie 0x20 below their small letters, so looping from 0x61 to 0x7a and subtracting 0x20 reaches all 26. I compare the recorded configurations here and not the raw events. The requirement is that the stored hot key is equal, and the label is upper-cased while recording anyway, so the test does not depend on how the event spells its text.

That loop takes its expectation from the small letter, so it would not notice if both forms were wrong in the same way. One literal row in the recording table covers this for S: keysym 0x53 with Control and Caps Lock, state 0x6, must give key code 1, the command flag and the label "S". Key code 1 for S is part of the stored vocabulary described in `KeyEvent.h`. The row also shows that a capital without the Shift bit does not bring a shift flag with it.

The opposite edge is a press where locks are the only state bits. For `flagsFromModifiers`, each of the four lock states alone must give 0. For recording, keysym 0x61 with state 0x12 must still yield an event, but `fromEvent` must refuse it, just as it refuses the existing row with Shift alone. This rules out a reading in which any non-zero state counts as a held modifier. The comment in that loop speaks of a single refused row with Shift alone, so it has to mention the locks as well.

I considered putting every combination into the existing table walk, which would need fewer tests. I decided against it because that walk answers a different question, namely whether the table maps uniquely in both directions, and three nested loops inside it would blur that. Rows in the recording table are not a good home for the full product either, since they are meant to be read one by one.

The cost is small: the functions are pure, and the capital loop adds 1820 presses. The only further requirement is the `<vector>` header for the list of masks. Failure messages should carry the keysym and the full state, because inside nested loops a bare mismatch would not tell which press went wrong. No production code has to change, since these checks follow from what the headers promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -17,6 +18,21 @@
 // recognised.
 constexpr std::uint32_t lockMask = 0x2;
 constexpr std::uint32_t numLockMask = 0x10;
+constexpr std::uint32_t lockStates[] = {0, lockMask, numLockMask, lockMask | numLockMask};
+
+// The modifier masks a hot key can be recorded with: every combination that holds at least one of
+// Control, Mod1 and Mod4. Shift may join them but does not suffice alone.
+std::vector<std::uint16_t> recordableMasks() {
+    constexpr std::uint32_t needed = X11HotKey::controlMask | X11HotKey::mod1Mask | X11HotKey::mod4Mask;
+    constexpr std::uint32_t allowed = needed | X11HotKey::shiftMask;
+    std::vector<std::uint16_t> masks;
+    for (std::uint32_t mask = 0; mask <= allowed; ++mask) {
+        if ((mask & ~allowed) == 0 && (mask & needed) != 0) {
+            masks.push_back(static_cast<std::uint16_t>(mask));
+        }
+    }
+    return masks;
+}
 
 TEST(X11HotKey, EveryKeyOfTheTableMapsBothWays) {
     std::set<std::uint32_t> codes;
@@ -33,6 +49,11 @@
         const auto event = X11HotKey::keyEvent(key.keysym, X11HotKey::controlMask);
         ASSERT_TRUE(event) << key.keysym;
         EXPECT_EQ(*event, (KeyEvent{key.keyCode, HotKeyConfiguration::commandFlag, std::string(key.characters)}));
+        // A lock that is on changes nothing about the event, its characters included.
+        for (const auto locks : lockStates) {
+            EXPECT_EQ(X11HotKey::keyEvent(key.keysym, X11HotKey::controlMask | locks), event)
+                << "keysym " << key.keysym << " lock state " << locks;
+        }
         // Every key of the table can be recorded with a visible label.
         const auto recorded = HotKeyConfiguration::fromEvent(*event);
         ASSERT_TRUE(recorded) << "key code " << key.keyCode;
@@ -65,6 +86,10 @@
     // combined mask 0x4D, and Lock, Num Lock and 0x80 add no flags.
     EXPECT_EQ(X11HotKey::modifiersFromFlags(allFlags | 0x10000), allMasks);
     EXPECT_EQ(X11HotKey::flagsFromModifiers(allMasks | lockMask | numLockMask | 0x80), allFlags);
+    // Locks alone do not count as a held modifier.
+    for (const auto locks : lockStates) {
+        EXPECT_EQ(X11HotKey::flagsFromModifiers(locks), 0u) << "lock state " << locks;
+    }
 }
 
 TEST(X11HotKey, DefaultsBecomeAltSpaceAndSuperShiftS) {
@@ -73,6 +98,40 @@
     // The keysym is the lowercase s, 0x73; Shift is expressed by the mask alone.
     EXPECT_EQ(X11HotKey::fromConfiguration(HotKeyConfiguration::screenshotDefault()),
               (X11HotKey{0x73, X11HotKey::mod4Mask | X11HotKey::shiftMask}));
+}
+
+TEST(X11HotKey, RecordedPressIsGrabbedAsPressedWithoutTheLocks) {
+    const auto masks = recordableMasks();
+    ASSERT_EQ(masks.size(), 14u);
+    for (const auto& key : X11HotKey::keyTable()) {
+        for (const auto mask : masks) {
+            for (const auto locks : lockStates) {
+                const auto event = X11HotKey::keyEvent(key.keysym, mask | locks);
+                ASSERT_TRUE(event) << "keysym " << key.keysym << " state " << (mask | locks);
+                const auto recorded = HotKeyConfiguration::fromEvent(*event);
+                ASSERT_TRUE(recorded) << "keysym " << key.keysym << " state " << (mask | locks);
+                EXPECT_EQ(X11HotKey::fromConfiguration(*recorded), (X11HotKey{key.keysym, mask}))
+                    << "keysym " << key.keysym << " state " << (mask | locks);
+            }
+        }
+    }
+}
+
+TEST(X11HotKey, CapitalLettersRecordLikeTheirSmallOnes) {
+    // The keysyms of the Latin capitals lie 0x20 below those of the small letters.
+    for (std::uint32_t small = 0x61; small <= 0x7a; ++small) {
+        for (const auto mask : recordableMasks()) {
+            const auto plain = X11HotKey::keyEvent(small, mask);
+            ASSERT_TRUE(plain) << "keysym " << small << " state " << mask;
+            const auto expected = HotKeyConfiguration::fromEvent(*plain);
+            for (const auto locks : lockStates) {
+                const auto capital = X11HotKey::keyEvent(small - 0x20, mask | locks);
+                ASSERT_TRUE(capital) << "keysym " << small - 0x20 << " state " << (mask | locks);
+                EXPECT_EQ(HotKeyConfiguration::fromEvent(*capital), expected)
+                    << "keysym " << small - 0x20 << " state " << (mask | locks);
+            }
+        }
+    }
 }
 
 TEST(X11HotKey, RecordingAnX11PressGivesTheStoredConfiguration) {
@@ -92,11 +151,14 @@
          HotKeyConfiguration{48, HotKeyConfiguration::commandFlag | HotKeyConfiguration::shiftFlag, "Tab"}},
         {0x2f, X11HotKey::controlMask, HotKeyConfiguration{44, HotKeyConfiguration::commandFlag, "/"}},
         {0x61, X11HotKey::shiftMask, std::nullopt},
+        // A capital under Caps Lock does not bring a shift flag with it.
+        {0x53, X11HotKey::controlMask | lockMask, HotKeyConfiguration{1, HotKeyConfiguration::commandFlag, "S"}},
+        {0x61, lockMask | numLockMask, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto event = X11HotKey::keyEvent(c.keysym, c.state);
-        // Even the row with Shift alone yields an event; it is fromEvent that refuses to record
-        // it.
+        // Even the rows with Shift alone or with locks alone yield an event; it is fromEvent that
+        // refuses to record them.
         ASSERT_TRUE(event) << c.keysym;
         EXPECT_EQ(HotKeyConfiguration::fromEvent(*event), c.expected) << c.keysym;
     }
